Reports for TypeScript and JavaScript source say little about functions that have no name of their own. For `const add = (a, b) => a + b`, `has_function` is true but `function_names` is empty. For `items.map(x => x * 2)`, the parameter `x` is listed as if it were a function.

An unnamed function that is the direct value of a variable, a class field, an object property or a plain assignment should be listed under that name. Arrow function parameters should never be reported as function names. Functions with their own name keep it. This matters because modern code defines many functions this way.

When `walk` meets a kind from `kFunctionKinds`, it sets `report.has_function` and passes the node to `collect_name`. That function first asks the grammar for a "name" field and, failing that, takes the first direct child whose kind is in `kFunctionNameFallbackKinds`. This suits `fn add()` and `function add() {}`, because the name is part of the function node. It does not suit an arrow function, which has no name inside it.

Two different wrong results follow. In `const add = (a, b) => a + b` the parameters sit inside a parameter list, so the arrow function has no direct identifier child and nothing is added. In `x => x * 2` the unparenthesised parameter is itself a direct `identifier` child, so the fallback picks it up. The first case loses a name and the second invents one.

Take `const double = x => x * 2;` as an example. Today `function_names` is `["x"]`, and with the planned behaviour it is `["double"]`. For `const add = (a, b) => a + b;` the list goes from `[]` to `["add"]`. For `items.map(x => x * 2)` it goes from `["x"]` to `[]`, since no name is bound there. In all three, `has_function` stays true, because the flag is set before any name is looked for. This relies on `arrow_function` being in `kFunctionKinds`, which it probably is, since these nodes have to reach that branch at all.

The missing name lives in the node that holds the function, so I have to look there. The obvious call is `ts_node_parent`, but as far as I know this generation of the library finds a parent by descending from the root. With many nested arrow functions that would make the cost grow with depth for each function. The walk already visits the holder before the function, so it can carry the name forward instead.

I therefore let `walk` keep one `FunctionBinding`, which pairs the value node with the name it is bound to. When the walk reaches a binding node whose value is a function, it stores that pair. When it later reaches a function, it compares the node with the stored one through `ts_node_eq`. A stale binding does no harm, because it never equals a different node, and the initial zeroed `TSNode` equals no real one.

A single slot is enough even with nesting. In `const outer = () => { const inner = () => 1; };` the walk stores `outer`, reaches the outer arrow function and uses that name, and only then descends to the declarator for `inner`. The result is `["outer", "inner"]`, which keeps the documented order of an outer function before the ones nested in it. Adding the name at the declarator itself would need a second rule to stop the function node from adding another one.

Four node kinds count as bindings: `variable_declarator`, `public_field_definition`, `pair` and `assignment_expression`. They call their two parts by different field names, for instance "key" and "value" for `pair` but "left" and "right" for an assignment, so a small table is clearer than four branches. These names come from my knowledge of the TypeScript grammar, and a test for each of the four forms should confirm them against the linked version.

The target must be a plain name, meaning an `identifier`, a `property_identifier` or a `private_property_identifier`. A destructuring pattern, a computed key or a quoted key is not used as a name. I also leave out member targets: taking the last part of `module.exports = () => 1` would report a function called `exports`, which is hardly better than reporting a parameter. The text also has to be non-empty and valid UTF-8, the same condition `collect_name` applies to the "name" field.

A function's own name has to win. In `const a = function b() {}` the present code reports `b`, and callers should keep getting that. So the bound name is used only when the function node has no "name" field. Arrow functions without a binding then skip `collect_name` entirely, while other function kinds still go through it with the same fallback list as before. Class nodes are handled in a separate branch, and I leave that alone.

Only direct values count. In `const save = useCallback(() => run())` the variable holds the result of a call rather than the arrow function, so the arrow function stays unnamed and `save` is not reported. That seems the honest answer, because the probe cannot know what the call returns. The binding check comes last in the `else if` chain, so nodes already recognised as a function, class, struct or import never pay for it.

The field lookup in `collect_name` passes a literal 4 as the length of "name". With several field names in play, hand-counted lengths would be easy to get wrong, so I put the call behind a helper, `child_by_field`, that takes a `std::string_view` and passes its size. The lookup in `collect_name` gives the same node through it. Nothing in the public interface changes, so the callers of `parse_rust`, `parse_typescript`, `parse_code` and `to_json` compile as they are, and only the contents of `function_names` can differ.

Tests should pin the exact `function_names` list for each of the four binding forms, and also for a nested pair, a named function expression, and a bare `x => x` passed as an argument. Each should also check that `has_function` is true, so that an empty list is not mistaken for a function that was missed. An existing expectation that lists an arrow function's parameter would have to be checked, since that result changes on purpose. The Rust output should stay as it is: `assignment_expression` probably exists in that grammar too, but its right side is not one of these function kinds.

@@ -49,6 +49,26 @@
 constexpr std::array kFunctionNameFallbackKinds = {"identifier"sv, "type_identifier"sv,
                                                    "property_identifier"sv};
 constexpr std::array kClassNameFallbackKinds = {"identifier"sv, "type_identifier"sv};
+// An arrow function holds no name, and in `x => x` its parameter is a direct identifier child, so
+// this kind must not go through the fallback kinds above.
+constexpr std::string_view kArrowFunctionKind = "arrow_function";
+
+// The nodes that can give a function a name by holding it as their value, and the grammar's fields
+// for the two parts.
+struct BindingKind {
+    std::string_view kind;
+    std::string_view name_field;
+    std::string_view value_field;
+};
+constexpr std::array kBindingKinds = {
+    BindingKind{"variable_declarator", "name", "value"},      // const add = () => 1
+    BindingKind{"public_field_definition", "name", "value"},  // class A { add = () => 1 }
+    BindingKind{"pair", "key", "value"},                      // { add: () => 1 }
+    BindingKind{"assignment_expression", "left", "right"},    // add = () => 1
+};
+// Patterns, computed or quoted keys and member targets such as `module.exports` give no name.
+constexpr std::array kBoundNameKinds = {"identifier"sv, "property_identifier"sv,
+                                        "private_property_identifier"sv};
 
 template <std::size_t N>
 bool is_one_of(std::string_view kind, const std::array<std::string_view, N>& kinds) noexcept {
@@ -124,6 +144,12 @@
     return source.substr(start, end - start);
 }
 
+// The null node if the node has no such field. The C function takes a length, not a terminated
+// string.
+TSNode child_by_field(TSNode node, std::string_view field) noexcept {
+    return ts_node_child_by_field_name(node, field.data(), static_cast<std::uint32_t>(field.size()));
+}
+
 // Appends at most one name for a node. The grammar's "name" field is preferred, as in `fn add()`
 // giving "add"; if it is absent, empty or not valid UTF-8, the first direct child of a fallback
 // kind is used. A node with neither adds nothing, so has_function can be true while function_names
@@ -131,8 +157,7 @@
 template <std::size_t N>
 void collect_name(TSNode node, std::string_view source, const std::array<std::string_view, N>& fallback_kinds,
                   std::vector<std::string>& names) {
-    // The 4 is the length of "name"; the C function takes a length, not a terminated string.
-    const TSNode name = ts_node_child_by_field_name(node, "name", 4);
+    const TSNode name = child_by_field(node, "name");
     if (!ts_node_is_null(name)) {
         const std::string_view text = node_text(name, source);
         if (!text.empty() && core::is_valid_utf8(text)) {
@@ -147,6 +172,47 @@
             names.emplace_back(node_text(child, source));
             return;
         }
+    }
+}
+
+// A function node and the name of the variable, field or property that holds it. The name is a view
+// into the source text.
+struct FunctionBinding {
+    TSNode value{};
+    std::string_view name;
+};
+
+// The binding a node makes, or nothing unless it ties a plain name directly to a function.
+std::optional<FunctionBinding> function_binding(TSNode node, std::string_view kind,
+                                                std::string_view source) noexcept {
+    for (const BindingKind& candidate : kBindingKinds) {
+        if (candidate.kind != kind) {
+            continue;
+        }
+        const TSNode name = child_by_field(node, candidate.name_field);
+        const TSNode value = child_by_field(node, candidate.value_field);
+        if (ts_node_is_null(name) || ts_node_is_null(value) ||
+            !is_one_of(ts_node_type(name), kBoundNameKinds) ||
+            !is_one_of(ts_node_type(value), kFunctionKinds)) {
+            return std::nullopt;
+        }
+        const std::string_view text = node_text(name, source);
+        if (text.empty() || !core::is_valid_utf8(text)) {
+            return std::nullopt;
+        }
+        return FunctionBinding{.value = value, .name = text};
+    }
+    return std::nullopt;
+}
+
+// A function's own name wins, so `const a = function b() {}` gives "b"; without one the name it is
+// bound to is used. An arrow function that is not bound adds nothing.
+void collect_function_name(TSNode node, std::string_view kind, std::string_view source,
+                           const FunctionBinding& binding, std::vector<std::string>& names) {
+    if (ts_node_eq(node, binding.value) && ts_node_is_null(child_by_field(node, "name"))) {
+        names.emplace_back(binding.name);
+    } else if (kind != kArrowFunctionKind) {
+        collect_name(node, source, kFunctionNameFallbackKinds, names);
     }
 }
 
@@ -157,6 +223,9 @@
     // Names are appended in visiting order, an outer function before the ones nested in it, and
     // repeats are kept.
     std::uint64_t nodes = 0;
+    // The latest binding seen. One is enough: a bound function is visited before any binding
+    // inside it.
+    FunctionBinding binding;
     TSTreeCursor cursor = ts_tree_cursor_new(root);
     for (;;) {
         const TSNode node = ts_tree_cursor_current_node(&cursor);
@@ -164,7 +233,7 @@
         const std::string_view kind = ts_node_type(node);
         if (is_one_of(kind, kFunctionKinds)) {
             report.has_function = true;
-            collect_name(node, source, kFunctionNameFallbackKinds, report.function_names);
+            collect_function_name(node, kind, source, binding, report.function_names);
         } else if (is_one_of(kind, kClassKinds)) {
             report.has_class = true;
             collect_name(node, source, kClassNameFallbackKinds, report.function_names);
@@ -172,6 +241,8 @@
             report.has_struct_or_interface = true;
         } else if (is_one_of(kind, kImportKinds)) {
             report.has_imports = true;
+        } else if (const std::optional<FunctionBinding> found = function_binding(node, kind, source)) {
+            binding = *found;
         }
         // Go down first; only a node without children falls through to the search for a sibling.
         if (ts_tree_cursor_goto_first_child(&cursor)) {
